Before their rules are first evaluated, Pause and OscStop look available in the main menu, although no run has started and there is nothing to pause or stop. Both should start out grayed, as Stop already does, so the menu does not offer actions that cannot apply yet.

IsInitiallyGrayed answers for commands whose rules have not been evaluated yet. Today it is a single comparison chain that accepts Stop, NoiseEvents and Sound and rejects every other identifier. Stop is in it because stopping makes no sense before Start. The same holds for Pause, and OscStop stands to OscStart as Stop stands to Start, yet neither is in the chain. The main menu code asks this function about command.id, so both commands probably appear enabled until the first rule evaluation.

The cause is only an incomplete set, so the answer belongs here and not in the code that builds the menu. I could append two more comparisons to the return expression, but a five-way chain gives no hint why a command is in it, which is how a counterpart gets missed. A small constant array in the unnamed namespace, with a comment on what the run commands have in common, makes the set easier to check. A plain loop over it is enough and needs no further header.

With the present condition, IsInitiallyGrayed(main_cmd::Pause) compares unequal to all three identifiers and returns false, and so does main_cmd::OscStop. With the array, both match an element and return true. Stop, NoiseEvents and Sound still return true. Start and OscStart still return false, which matters because they are the commands that begin a run. I leave OscRecord out, since its name alone does not tell me that it needs a run in progress.

The signature stays the same, so callers need no adjustment. The grayed state is only the starting state, and the rules of Pause and OscStop should take over at their first evaluation. It still has to be checked that both have rules which enable them once a run is active. A test should pin down true for the five grayed commands and false for Start and OscStart.

@@ -71,6 +71,16 @@
     };
 }
 
+// Commands that start out grayed. Stop, Pause and OscStop act on a run that Start or OscStart has
+// begun; there is none before the rules are first evaluated, so they must not look available.
+constexpr int InitiallyGrayed[] = {
+    main_cmd::Stop,
+    main_cmd::Pause,
+    main_cmd::NoiseEvents,
+    main_cmd::Sound,
+    main_cmd::OscStop,
+};
+
 } // namespace
 
 const std::vector<MenuPopup>& MainMenuLayout::Popups()
@@ -83,5 +93,9 @@
 
 bool MainMenuLayout::IsInitiallyGrayed(int id)
 {
-    return id == main_cmd::Stop || id == main_cmd::NoiseEvents || id == main_cmd::Sound;
+    for (int grayed : InitiallyGrayed) {
+        if (id == grayed)
+            return true;
+    }
+    return false;
 }
